The footer click tests in the introduction suite use fixed columns and try only a few cells of each text. A clickable area that is one cell too short could pass, and moving a footer text also means changing the numbers in the tests. We want each cell of each footer text to be tried on every introduction page, with the expected columns following the footer tables. Clicks on the footer row that miss the texts must leave the page alone without a redraw. Each click should include the button release, which must not turn another page.

The click test holds its own copy of the layout. Its cases are lists of columns such as 60, 75, 5 and 20, and the comments above the footer tables explain what those numbers mean. One of those comments says outright that moving a text means moving the test's columns too. The tables already state where each text starts and what it says, so the columns in the test are duplicates that somebody has to maintain by hand.

The duplication also hides how little is tried. On page 1 the text " Press PgDn for More " starts at column 59 and is 21 characters long, so it ends at column 79. The present cases click at 60, which pages on, and at 80, which does nothing. Neither 59 nor 79 is tried. If the clickable area ended at 78, both cases would still pass, although a click on the last cell of the text would do nothing.

The middle pages are thinner still. The footer they share has three texts, and the test tries column 5 for "PgUp", 40 for the ESC text and 75 for "PgDn", plus a single gap at column 20. The ESC text is tried on page 2, but not on pages 3 and 4. The pages share one footer table in the test, but that does not prove that the program treats them alike.

There is also a question of what a click is. Today the test queues only MouseAction::kPress, whereas a real button sends a release as well. That matters here because the footers overlap between pages. Column 75 lies inside the PgDn text of page 1 and also inside "PgDn" on page 2. If a release counted like a press, one click there would go from page 1 to page 3, and the present cases would not notice.

The rule for releases is already part of the console's interface: a drag or a release counts only in a zone that takes raw reports, and a report that stands for no key is dropped. I can therefore expect a release to do nothing on these pages. The same interface has a helper that sizes a click zone from the text written at a position. The introduction probably uses it, which fits the expectation that a text is clickable from its first cell to its last.

I take the columns from the footer tables. FooterOf gives the footer of a page, and FooterTextAt gives the text covering a column, or nullptr where there is none. Its comparison is col >= text.col together with col < text.col plus the length, so the cell just after a text is already a gap. For page 1 this makes 59 and 79 part of the PgDn text, and 58 and 80 gaps.

The test also has to know which key a text stands for. I could store a key beside each entry, but the entries are plain Text values that also go into the expected pages, so that would mean a second type and a conversion. Every footer text already names its key as "PgDn", "PgUp" or "ESC", and none names two of them. Names looks for that word, and the comment above the tables says that the click tests depend on it, since a reworded footer would otherwise confuse them.

With those helpers, AClickOnAFooterTextIsItsKey can walk columns 1 to kCols on all five pages and click each cell that belongs to a text. A PgDn text must lead to page n + 1 and a PgUp text to page n - 1. An ESC text must end the run with console page 1 active and still holding page n. The texts have 38 cells on page 1, 25 on each of pages 2 to 4 and 22 on page 5, which makes 135 short scripts. Every column inside a text that is tried today is among them.

Take the click at column 79 on page 1 as an example. Under the present lines no case covers it. Under the new ones FooterTextAt(1, 79) returns the PgDn text, the click is queued, and the pages must be waiting on page 2. Column 75 on page 1 shows the effect of the release: the press leads to page 2, the release then falls on that page's "PgDn", and the test still expects page 2.

The gaps do not belong in that loop, because checking the page contents alone would miss a needless redraw of the same page. The test for ignored keys already compares the number of presents with and without the extra input, so I queue the gap clicks there. Page 1 has 42 such columns, including 80, and page 2 has 55, including 20, so both of today's misses are kept and held to a stricter check. The test's name and comment have to mention clicks as well.

The sweep reaches each page with PgDn keys, so it does not show that clicks work one after another. The present cases do show that, for example with 60, 75, 5 ending on page 2. I keep this as a separate test that goes forward to each page by clicks alone and then back to each page up to that one, which makes 15 paths. ClickText picks the first cell of the text that names the wanted key. If a footer had no such text, nothing would be queued and the run would stop on the wrong page, so the mistake could not pass silently.

The delays need some care. Click gives both the press and the release the same kApart delay that the page keys use, so the release meets the page to which its press led. When the press lands on an ESC text the pages return and the release stays in the queue. That is harmless, because Restart replaces the backend before the next case.

I considered keeping the column cases and simply adding the edge columns to them. That would close some of the gaps, but it would add more numbers to keep in step with the tables, and that duplication is the root of the problem. If a text moves now, the expected page and the click expectations move together, and a program that still uses the old position fails in both. A failure also says where it happened, since the sweep traces the page and the column.

The comments above the footers must change too. The sentences about clicks at 60, 80, 5, 40, 75, 20 and 65 would describe columns that no test spells out any more, so I replace them with the one rule that remains, about naming the key. The warning that the footers must be defined above kPages stays, because the order of initialisation is unaffected. Only the tests change: the expected behaviour follows from the console's click rules, so I see no need to touch the introduction itself.

@@ -20,23 +20,20 @@
 
 // The numbers in an entry are row and column, and the colours and text follow. The footers must
 // stay defined above kPages, whose initialisers read them while the program starts; objects in one
-// source file are initialised in order of definition. The click test relies on these columns: the
-// 21 characters from column 59 end at column 79, so a click at 60 pages on and one at 80 does
-// nothing.
+// source file are initialised in order of definition. The click tests take their columns from these
+// entries and tell the key of a text by its words, so each text must name exactly one of "PgDn",
+// "PgUp" and "ESC".
 const std::vector<Text> kFirstFooter = {
     {23, 2, kYellow, kBlack, " <ESC> QUIT HELP "},
     {23, 59, kYellow, kBlack, " Press PgDn for More "},
 };
-// Shared by pages 2 to 4. "PgUp" covers columns 4 to 7, the ESC text 31 to 47 and "PgDn" 74 to 77.
-// The click test aims at 5, 40 and 75, and at the gap at 20, so moving a text here means moving
-// those columns too.
+// Shared by pages 2 to 4.
 const std::vector<Text> kMiddleFooter = {
     {23, 4, kYellow, kBlack, "PgUp"},
     {23, 31, kYellow, kBlack, " <ESC> QUIT HELP "},
     {23, 74, kYellow, kBlack, "PgDn"},
 };
-// There is no PgDn text, as page 5 has nothing after it. The ESC text covers columns 60 to 77,
-// which the click at 65 falls within.
+// There is no PgDn text, as page 5 has nothing after it.
 const std::vector<Text> kLastFooter = {
     {23, 4, kYellow, kBlack, "PgUp"},
     {23, 60, kYellow, kBlack, " <ESC> Off you go "},
@@ -192,6 +189,24 @@
          })},
 };
 
+// The footer of introduction page n, from 1 to 5.
+const std::vector<Text>& FooterOf(int n) {
+  return n == 1 ? kFirstFooter : n == 5 ? kLastFooter : kMiddleFooter;
+}
+
+// The text of page n's footer that covers column col, or nullptr where there is none.
+const Text* FooterTextAt(int n, int col) {
+  for (const Text& text : FooterOf(n)) {
+    if (col >= text.col && col < text.col + static_cast<int>(text.text.size())) return &text;
+  }
+  return nullptr;
+}
+
+// Whether a footer text names key: "PgDn", "PgUp" or "ESC".
+bool Names(const Text& text, std::string_view key) {
+  return text.text.find(key) != std::string_view::npos;
+}
+
 // The tests queue their whole input first and then run the pages over it. RunScript tells the two
 // endings apart: true when the input ran out with the pages still waiting, false when the pages
 // returned because of ESC. Keys queued after the run starts would come too late to count.
@@ -213,6 +228,18 @@
     for (int i = 0; i < n; ++i) Extended(kScanPgDn, kApart);
   }
   static constexpr double kApart = 0.1;
+  // Queues a whole click on the footer row: the press, and the release on the same cell. The
+  // release meets the page that the press led to, and must not count there as another press.
+  void Click(int col) {
+    backend.Mouse(MouseAction::kPress, 23, col, kApart);
+    backend.Mouse(MouseAction::kRelease, 23, col, kApart);
+  }
+  // Clicks the first cell of the text that names key in the footer of page n.
+  void ClickText(int n, std::string_view key) {
+    for (const Text& text : FooterOf(n)) {
+      if (Names(text, key)) Click(text.col);
+    }
+  }
   // Runs the pages until the script ends; checks that they were left waiting on
   // page 1 of the console showing introduction page n, exactly as its table says.
   void ExpectWaitingOn(int n) {
@@ -261,9 +288,9 @@
 }
 
 // Runs the script twice for each page: once with just the keys that lead there, to learn how many
-// presents that takes, and once with the ignored keys added. Equal counts mean that the extra keys
-// caused no present.
-TEST_F(IntroductionTest, EveryPageIgnoresOtherKeysWithoutRedrawing) {
+// presents that takes, and once with the ignored keys and clicks added. Equal counts mean that the
+// extra input caused no present.
+TEST_F(IntroductionTest, EveryPageIgnoresOtherKeysAndClicksWithoutRedrawing) {
   const int ignored_scans[] = {kScanUp,   kScanDown, kScanLeft, kScanRight,
                                kScanHome, kScanEnd,  kScanF1,   kScanF8};
   for (int n = 1; n <= 5; ++n) {
@@ -279,6 +306,10 @@
     // The string_view leaves out the literal's closing null; looping over the literal itself would
     // send that as a key too.
     for (char c : std::string_view("aZ 1\r\b")) Key(c, kApart);
+    // Clicks on every cell of the footer row that belongs to no text.
+    for (int col = 1; col <= kCols; ++col) {
+      if (FooterTextAt(n, col) == nullptr) Click(col);
+    }
     // The two ends: PgUp on the first page, PgDn on the last.
     if (n == 1) Extended(kScanPgUp, kApart);
     // These keys are ignored at the ends alone. On a page in between they would move away from
@@ -334,34 +365,37 @@
 }
 
 TEST_F(IntroductionTest, AClickOnAFooterTextIsItsKey) {
-  struct Case {
-    std::vector<int> cols;  // clicks on row 23, each on the page the one before led to
-    int page;
-  } cases[] = {
-      {{60}, 2},                 // " Press PgDn for More "
-      {{80}, 1},                 // beyond it: nothing
-      {{60, 75, 75, 75}, 5},     // "PgDn" of pages 2 to 4
-      {{60, 75, 5}, 2},          // "PgUp"
-      {{60, 75, 75, 75, 4}, 4},  // page 5's "PgUp"
-      {{60, 20}, 2},             // between the texts: nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.cols));
-    Restart();
-    // The gap lets each click meet the footer of the page it is meant for. In {60, 75, 5} the
-    // first click leads from page 1 to 2, the second to 3, and the third, on "PgUp", back to 2.
-    for (int col : c.cols) backend.Mouse(MouseAction::kPress, 23, col, kApart);
-    ExpectWaitingOn(c.page);
-  }
-  // The column picks the page: 2 needs no PgDn and tests page 1, 40 needs one and tests page 2, 65
-  // needs four and tests page 5. Column 2 is the leading blank of its text, so the blanks around
-  // the words count as part of the target.
-  for (int col : {2, 40, 65}) {  // " <ESC> QUIT HELP " on pages 1 and 2, " <ESC> Off you go "
-    SCOPED_TRACE(col);
-    Restart();
-    PageDown(col == 2 ? 0 : col == 40 ? 1 : 4);
-    backend.Mouse(MouseAction::kPress, 23, col, kApart);
-    EXPECT_FALSE(RunScript(help::IntroductionPages));
+  // Every cell of every text, the blanks around its words included.
+  for (int n = 1; n <= 5; ++n) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Text* text = FooterTextAt(n, col);
+      if (text == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "page " << n << ", column " << col);
+      Restart();
+      PageDown(n - 1);
+      Click(col);
+      if (Names(*text, "ESC")) {
+        EXPECT_FALSE(RunScript(help::IntroductionPages));
+        EXPECT_EQ(ActivePage(), 1);
+        EXPECT_TRUE(SamePage(Render(kPages[n - 1]), PageAt(1)));
+      } else {
+        ExpectWaitingOn(Names(*text, "PgDn") ? n + 1 : n - 1);
+      }
+    }
+  }
+}
+
+// No key comes between the clicks, so each one meets the footer of the page that the click before
+// it led to.
+TEST_F(IntroductionTest, ClicksAlonePageForwardsAndBack) {
+  for (int furthest = 1; furthest <= 5; ++furthest) {
+    for (int stop = furthest; stop >= 1; --stop) {
+      SCOPED_TRACE(testing::Message() << "to " << furthest << " and back to " << stop);
+      Restart();
+      for (int n = 1; n < furthest; ++n) ClickText(n, "PgDn");
+      for (int n = furthest; n > stop; --n) ClickText(n, "PgUp");
+      ExpectWaitingOn(stop);
+    }
   }
 }
 
